The History list benchmarks set up their windows by hand in several places. The fields that make a window show a repository are written out three times, and the loop that fills a list with synthetic commits and marks it changed is written out twice. If one copy gains a field and another does not, two benchmarks measure differently prepared windows and their figures stop being comparable. Each of these two setups should be stated in one place and shared by the benchmarks that need it. What every benchmark prepares and measures must stay the same.

Three places build a view state that shows a repository: the `ListWindow` constructor, the loop body of `BM_ListRowsMemory` and the `PaneOfRows` constructor. Each calls `views::New` with the same name and flags, declares a `model::Repo`, assigns one string to `ID`, `Root` and `GitRoot`, and copies the record into `app->gitRepo`. They differ in three respects only: the string, the services passed to `views::New`, and the `Name` that `ListWindow` sets to "history".

A second pattern appears twice. `BM_ListAppend` and `PaneOfRows` both push `syntheticCommit(i)` into `app->gitHistory` for every index below a row count, and then increment `gitHistoryRevision`. That increment is easy to forget, and it matters: the list model follows the revision, so rows pushed without moving it may not be noticed. Keeping the loop and the increment together in one function removes that risk for the next benchmark that wants a prefilled list.

I want one function per pattern. `appShowing` takes the host, the repository ID and optional services, and returns the `std::unique_ptr<views::App>` with `gitRepo` set. `listSyntheticCommits` takes the view state and a row count, pushes the commits and moves the revision once. They stay separate because `BM_ListAppend` fills a list without showing any repository, while `BM_ListRowsMemory` shows one but appends its own richer commits page by page. A single setup function would need switches for both cases.

I also considered having `BM_ListRowsMemory` and `PaneOfRows` reuse `ListWindow`, since it already owns a host and a view state. It also constructs a `HistoryModel`, which `PaneOfRows` does not do itself because it works through its `HistoryPane`. An additional model would change what that fixture holds, and its constructor requires a `bench::ServiceRepo` that neither synthetic case has. A plain function returning the view state avoids both problems and leaves ownership where it is today.

The repository name needs care. Only `ListWindow` sets `Name`; the two synthetic windows leave it at its default. I do not want to give them a name merely to make the code uniform, so `appShowing` leaves `Name` alone and `ListWindow` assigns `app->gitRepo->Name` right after the call. `gitRepo` is a `std::optional`, and it always holds a value at that point because `appShowing` has just filled it. The assignment also comes before the `HistoryModel` is constructed, as it does now.

Two inputs show that the state is unchanged. For "/r", the present lines in `PaneOfRows` leave `ID`, `Root` and `GitRoot` all equal to "/r", with a default `Name` and empty services; `appShowing(host, "/r")` gives the same, because its services parameter defaults to `{}`. For a `BM_ListAppend` run with `n` equal to 1,000, the present loop pushes commits 0 to 999 and moves the revision by one, and `listSyntheticCommits(*app, 1000)` does exactly that. The next synthetic page therefore still starts at index 1,000.

The figures should not be affected either. In `BM_ListAppend` the fill runs before the timed loop, as it does today. The comment there about growing the list row by row stays true, because the shared function still uses `push_back` for each commit instead of appending a span. In `BM_ListRowsMemory` the window is already created inside the loop, so the timed region covers the same work, apart from moving the small `model::Repo` into place where it was copied. The ID parameter is a `std::string_view`, which accepts both the literal and `s.ID` and is only read during the call.

No caller outside needs to change, since both functions sit beside the benchmarks that use them. The existing row count checks should still hold: `BM_ListAppend` compares `model.rowCount()` with `next`, which would expose a fill of the wrong length. I would check that the benchmarks build, and then run one of each kind: a window over the service, the append, the rows' memory and a pane paint. Beyond that, a review should confirm that "history" is still assigned only in `ListWindow`.

@@ -127,6 +127,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The view state of a window on host that shows the repository id, its root
+// the same path; without services for a list of synthetic commits.
+std::unique_ptr<views::App> appShowing(views::FakeHost& host, std::string_view id,
+                                       const service::Services& services = {}) {
+  auto app = views::New(&host, "bench", false, true, services);
+  model::Repo repo;
+  repo.ID = repo.Root = repo.GitRoot = id;
+  app->gitRepo = std::move(repo);
+  return app;
+}
+
 // A window's view state over the service, showing the repository, with the
 // History list model that follows it.
 struct ListWindow {
@@ -135,11 +146,8 @@
       : host(run) {
     service::Services services;
     services.Git = s.Service;
-    app = views::New(&host, "bench", false, true, services);
-    model::Repo repo;
-    repo.ID = repo.Root = repo.GitRoot = s.ID;
-    repo.Name = "history";
-    app->gitRepo = repo;
+    app = appShowing(host, s.ID, services);
+    app->gitRepo->Name = "history";
     model = std::make_unique<views::HistoryModel>(*app, nullptr);
   }
   void drain() {
@@ -242,6 +250,13 @@
   return page;
 }
 
+// Fills app's empty history with the first rows synthetic commits, one by
+// one, and moves its revision so that a list model takes them.
+void listSyntheticCommits(views::App& app, int rows) {
+  for (int i = 0; i < rows; ++i) app.gitHistory.push_back(syntheticCommit(i));
+  ++app.gitHistoryRevision;
+}
+
 // One further page appended to a list of n rows and taken by the model:
 // the overlap check, the append and the row insertion.
 void BM_ListAppend(benchmark::State& state) {
@@ -251,8 +266,7 @@
   // Grown row by row as pages grow it, so its spare capacity is what a list
   // of n loaded rows has; a doubling of the list (amortised over the pages
   // before it) shows in the walk below, not here.
-  for (int i = 0; i < n; ++i) app->gitHistory.push_back(syntheticCommit(i));
-  ++app->gitHistoryRevision;
+  listSyntheticCommits(*app, n);
   app->historyRowOf("");  // the index as it stands after the pages that made the list
   views::HistoryModel model(*app, nullptr);
   model.follow();
@@ -345,10 +359,7 @@
   const double before = peakRSSMegabytes();
   for (auto _ : state) {
     views::FakeHost host;
-    auto app = views::New(&host, "bench", false, true, {});
-    model::Repo repo;
-    repo.ID = repo.Root = repo.GitRoot = "/r";
-    app->gitRepo = repo;
+    auto app = appShowing(host, "/r");
     views::HistoryModel model(*app, nullptr);
     int next = 0;
     while (next < kCommits) {
@@ -386,12 +397,8 @@
 // paint of the list's viewport, and one PageDown with the repaint it causes.
 struct PaneOfRows {
   explicit PaneOfRows(int rows = kCommits) {
-    app = views::New(&host, "bench", false, true, {});
-    model::Repo repo;
-    repo.ID = repo.Root = repo.GitRoot = "/r";
-    app->gitRepo = repo;
-    for (int i = 0; i < rows; ++i) app->gitHistory.push_back(syntheticCommit(i));
-    ++app->gitHistoryRevision;
+    app = appShowing(host, "/r");
+    listSyntheticCommits(*app, rows);
     app->gitCommitSelected = 0;
     pane = std::make_unique<views::HistoryPane>(*app);
     pane->setAttribute(Qt::WA_DontShowOnScreen);
